When a post effect smears the hero, or a blast out of view changes the frame, the post effects tests print one failure per frame. A single bad blast can bury the log in dozens of near-identical messages. Failures should be told by run of consecutive frames, with the worst frame and what was happening in it, and no frame should be judged more leniently. The specials test should also require hero frames from the area blast and the stampede separately, not just in total. The failure report and the out-of-view sorting need short tests that run without the game.

The present hero check walks the frames and runs EXPECT_GE on frame.hero against kHeroKept for each measured frame with the hero on the screen. It is non-fatal, so every frame below 0.7 adds its own failure. The verdict is correct, but the output is hard to use, because a blast's effect lasts many consecutive frames and tends to go wrong for a whole stretch of them.

The specials test gives the scale. Its comment says the area blast's post curve lasts 1.2 s, which at 60 frames a second is 72 frames. If a change in the blur smeared the hero throughout that curve, the test would print 72 failures that differ only in the frame number, the contrast kept and perhaps the rays or radial label. What I want to know is where the stretch begins, where it ends and which frame is worst.

The out-of-view check in the autopilot test has the same shape. It compares frame.whole with 0.99f inside the loop and prints a message per frame. That message names the frame but not which effects were active, so it says less than the hero's message does. Both checks should therefore report through the same code.

The cheapest alternative is to stop at the first bad frame, with an ASSERT or a break. I reject it because the first frame of a blast is rarely the worst, and a second blast that fails later in the run would go unmentioned until the first is mended. Printing only the minimum over the whole run has a similar fault, since it hides how many separate places are wrong.

So I collect the failing frames into a vector of Stretch, each holding its first frame, its last frame, its worst frame and the share that the worst frame keeps. addFrame extends the last stretch when the new frame number is exactly one more than its last, and starts a new stretch otherwise. The map iterates in frame order, so this needs no sorting. One good frame in the middle splits a stretch in two, which is accurate: the effect did recover there.

Take frames 10 to 13 keeping 0.625, 0.5, 0.75 and 0.625 of the hero's contrast. The present lines print three failures, for frames 10, 11 and 13. The new lines print one failure with two entries: frames 10 to 11 with frame 11 keeping 0.5, and frames 13 to 13 with frame 13 keeping 0.625. Frame 12 passes in both cases because 0.75 is above kHeroKept.

The checks must stay as strict as they are. A test still fails exactly when at least one frame fails, because the vector is empty only if no frame was added. NaN needs care here: EXPECT_GE fails on it, whereas a plain less-than comparison would let it through. I therefore write the condition as the negation of greater-or-equal, for both the hero and the whole frame. Likewise showsHero negates hero < 0.0f, so that a NaN hero value is still judged and counted, as it is today.

Each entry also gives the state and camera mode of its worst frame, next to the rays and radial labels. The driver options of the autopilot run include --camera, but those of the specials run do not, so the camera mode there will probably read -1, the value Frame starts with. I accept that, since --state is passed in both runs and the rest of the entry is still useful. Adding --camera to the specials run only to fill in a label would alter the run for no new check.

The specials test has a separate weakness. It asks for at least 1.6 s worth of hero frames in total, although the comment above it describes two curves, of 1.2 s and 0.8 s. While those lengths hold, neither blast can satisfy the total alone. If the area blast's curve ever grew to 1.6 s or more, however, the stampede could fail to start and the test would still pass. And when the total does fall short, the message doesn't say which move is missing.

The presses already provide a dividing line. The stampede's first press is at 6.5 s, and the comment says the stampede starts once the area's blast is over. Frames before that press therefore belong to the area blast, and the rest belong to the stampede. I name that second kStampedeCalled, use it in kPresses as well, and convert it to a frame with the same std::lround as the presses. At 0.05 s a step the split falls at frame 130.

The thresholds for each part have to follow from what the test already guarantees. With 1.6 s in total and a stampede curve of 0.8 s, the area blast must supply about 0.8 s; with an area curve of 1.2 s, the stampede must supply about 0.4 s. I ask for 0.6 s and 0.3 s, which leaves room for rounding and for a frame more or less at the ends of a curve. The total of 1.6 s stays as it is, so this only adds requirements.

In the autopilot loop, the test for blasts out of view is an anyInView flag that starts true when there are no blasts and is then combined with inView for each one. I move that into everyBlastOutOfView on Frame, which is true only when there is at least one blast and none is in view. The meaning is the same with the sign reversed: a frame without blasts is still skipped, and so is a frame with one blast in view and another behind. The viewRays exception for the boss fight stays in the loop, because it concerns the camera mode and not the blasts.

The grouping is now logic that could itself be wrong, and in a passing run it would never execute. A mistake would surface only on the day someone needs the report. Two short tests cover this by passing made-up driver lines through readFrames, so they need no game run and no DISABLED_ prefix. The first pins down the split at a good frame, the choice of the worst frame, the exclusion of a frame whose hero value is -1, the count before a given frame, and the exact text of the report. Its contrast values are exact in binary, so they print predictably.

The second test pins down the sorting of blasts: one behind the camera, one beside the view, one of each together, a mix with one in view, and no blasts at all. That last case matters most, since reading an empty list as every blast out of view would hold frames without any blast to the 0.99 limit. The opening comment of the file calls the tests long, which is no longer true of all of them, so I reword it to separate the runs of the game from the short tests.

@@ -4,16 +4,20 @@
 // leaves the frame alone. The driver's --post-effects measures each such
 // frame it draws: the edge contrast inside the hero's projected box, and
 // over the whole frame, as a share of the composed frame's before its post
-// effects. Long: each run draws every frame the effects touch (tests/e2e/
-// CMakeLists.txt runs them on their own, out of the sanitized build).
+// effects. The runs of the game are long: each draws every frame the effects
+// touch (tests/e2e/CMakeLists.txt runs them on their own, out of the
+// sanitized build). The short tests at the end check the failure report and
+// the sorting of blasts on made-up lines, without the game.
 
 #include "tests/TempDir.h"
 #include "tests/e2e/DriverRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +40,13 @@
     float hero = -1.0f;  // -1: the hero's box is not on the screen
     float whole = 1.0f;
     std::vector<Blast> blasts;
+
+    bool showsHero() const { return measured && !(hero < 0.0f); }
+    // There are blasts, and each is behind or beside the view.
+    bool everyBlastOutOfView() const {
+        return !blasts.empty() && std::none_of(blasts.begin(), blasts.end(),
+                                               [](const Blast& blast) { return blast.inView(); });
+    }
 };
 
 std::map<int, Frame> readFrames(const std::string& out) {
@@ -77,21 +88,73 @@
 
 // The edge contrast a post effect leaves inside the hero's box, at least.
 constexpr float kHeroKept = 0.7f;
+// The same over the whole frame, when every blast is out of view.
+constexpr float kWholeKept = 0.99f;
+
+// Consecutive frames that fail one check, reported as one: a blast that goes
+// wrong does so for dozens of frames.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int worst = 0;      // the frame that keeps the least contrast
+    float kept = 0.0f;  // the share it keeps
+};
+
+// Adds a failing frame, in frame order: to the last stretch when it comes
+// right after it, else as a new one.
+void addFrame(std::vector<Stretch>& stretches, int f, float kept) {
+    if (stretches.empty() || stretches.back().last + 1 != f) {
+        stretches.push_back({f, f, f, kept});
+        return;
+    }
+    Stretch& stretch = stretches.back();
+    stretch.last = f;
+    if (kept < stretch.kept) {
+        stretch.worst = f;
+        stretch.kept = kept;
+    }
+}
+
+// One line for each stretch, with what its worst frame shows.
+std::string describe(const std::vector<Stretch>& stretches, const std::map<int, Frame>& frames) {
+    std::ostringstream text;
+    for (const Stretch& stretch : stretches) {
+        const Frame& worst = frames.at(stretch.worst);
+        text << "\n  frames " << stretch.first << " to " << stretch.last << ": frame "
+             << stretch.worst << " keeps " << stretch.kept << (worst.rays ? " rays" : "")
+             << (worst.radial ? " radial" : "") << ", state " << worst.state << ", camera mode "
+             << worst.cameraMode;
+    }
+    return text.str();
+}
+
+// The stretches in which the effects smear the hero.
+std::vector<Stretch> smearedStretches(const std::map<int, Frame>& frames) {
+    std::vector<Stretch> smeared;
+    for (const auto& [f, frame] : frames) {
+        if (frame.showsHero() && !(frame.hero >= kHeroKept)) {
+            addFrame(smeared, f, frame.hero);
+        }
+    }
+    return smeared;
+}
+
+// How many measured frames before the given one have the hero on the screen.
+int heroFrames(const std::map<int, Frame>& frames, int before = std::numeric_limits<int>::max()) {
+    int seen = 0;
+    for (const auto& [f, frame] : frames) {
+        seen += f < before && frame.showsHero() ? 1 : 0;
+    }
+    return seen;
+}
 
 // Every measured frame of play keeps the hero's contrast; returns how many
 // frames had the hero on the screen.
 int expectTheHeroReads(const std::map<int, Frame>& frames) {
-    int seen = 0;
-    for (const auto& [f, frame] : frames) {
-        if (!frame.measured || frame.hero < 0.0f) {
-            continue;
-        }
-        ++seen;
-        EXPECT_GE(frame.hero, kHeroKept)
-            << "frame " << f << (frame.rays ? " rays" : "") << (frame.radial ? " radial" : "")
-            << ": the effects keep " << frame.hero << " of the hero's edge contrast";
-    }
-    return seen;
+    const std::vector<Stretch> smeared = smearedStretches(frames);
+    EXPECT_TRUE(smeared.empty()) << "the effects keep less than " << kHeroKept
+                                 << " of the hero's edge contrast:" << describe(smeared, frames);
+    return heroFrames(frames);
 }
 
 // The autopilot's game: the train's blasts, thrown dynamite and the boss's
@@ -110,6 +173,7 @@
     const int seen = expectTheHeroReads(frames);
     int radial = 0;
     int outOfView = 0;
+    std::vector<Stretch> changed;
     for (const auto& [f, frame] : frames) {
         if (!frame.measured) {
             continue;
@@ -118,16 +182,16 @@
         // The boss fight's views draw rays of their own round the camera's
         // target; elsewhere only blasts drive the effects.
         const bool viewRays = frame.cameraMode >= 6 && frame.cameraMode <= 8;
-        bool anyInView = frame.blasts.empty();
-        for (const Blast& blast : frame.blasts) {
-            anyInView = anyInView || blast.inView();
-        }
-        if (viewRays || anyInView) {
+        if (viewRays || !frame.everyBlastOutOfView()) {
             continue;
         }
         ++outOfView;
-        EXPECT_GE(frame.whole, 0.99f) << "frame " << f << ": a blast out of view changes the frame";
-    }
+        if (!(frame.whole >= kWholeKept)) {
+            addFrame(changed, f, frame.whole);
+        }
+    }
+    EXPECT_TRUE(changed.empty()) << "a blast out of view changes the frame:"
+                                 << describe(changed, frames);
     // Hundreds of frames of blasts with the hero in sight, the radial blur
     // among them, and some with every blast behind or beside the view.
     EXPECT_GE(seen, 300);
@@ -146,13 +210,15 @@
     };
     const Rate kRates[] = {
         {"20 a second", 0.05f}, {"30 a second", 1.0f / 30.0f}, {"60 a second", 1.0f / 60.0f}};
+    // The second of play of the stampede's first press.
+    const float kStampedeCalled = 6.5f;
     // Seconds of play: the moves' presses, each inside the window of the
     // move before; the stampede's starts once the area's blast is over.
     const struct {
         float at;
         int action;
     } kPresses[] = {{1.6f, 7}, {1.87f, 7}, {2.13f, 6},              // the area blast
-                    {6.5f, 7}, {6.77f, 7}, {7.03f, 7}, {7.3f, 6}};  // the stampede
+                    {kStampedeCalled, 7}, {6.77f, 7}, {7.03f, 7}, {7.3f, 6}};  // the stampede
     const float kSeconds = 13.5f;
     for (const Rate& rate : kRates) {
         SCOPED_TRACE(rate.name);
@@ -171,9 +237,46 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::map<int, Frame> frames = readFrames(run.out);
         // The area blast's post curve lasts 1.2 s and the stampede's 0.8 s,
-        // both round the hero.
-        EXPECT_GE(expectTheHeroReads(frames), static_cast<int>(1.6f / rate.step));
-    }
+        // both round the hero. Neither makes up for the other: the frames
+        // before the stampede's first press are the area blast's.
+        const int seen = expectTheHeroReads(frames);
+        EXPECT_GE(seen, static_cast<int>(1.6f / rate.step));
+        const int area =
+            heroFrames(frames, static_cast<int>(std::lround(kStampedeCalled / rate.step)));
+        EXPECT_GE(area, static_cast<int>(0.6f / rate.step)) << "too little of the area blast";
+        EXPECT_GE(seen - area, static_cast<int>(0.3f / rate.step)) << "too little of the stampede";
+    }
+}
+
+// A good frame ends a stretch, and a frame without the hero is in none.
+TEST(PostEffectsTest, TheReportTellsSmearedFramesByStretch) {
+    const std::map<int, Frame> frames = readFrames("frame 10 post-effects 0 1 0.625 0.9\n"
+                                                   "frame 11 state 4\n"
+                                                   "frame 11 camera 0 0 0 0 0 1 mode 2\n"
+                                                   "frame 11 post-effects 1 1 0.5 0.9\n"
+                                                   "frame 12 post-effects 0 1 0.75 0.9\n"
+                                                   "frame 13 post-effects 0 1 0.625 0.9\n"
+                                                   "frame 14 post-effects 0 1 -1 0.9\n");
+    EXPECT_EQ(heroFrames(frames), 4);
+    EXPECT_EQ(heroFrames(frames, 12), 2);
+    EXPECT_EQ(describe(smearedStretches(frames), frames),
+              "\n  frames 10 to 11: frame 11 keeps 0.5 rays radial, state 4, camera mode 2"
+              "\n  frames 13 to 13: frame 13 keeps 0.625 radial, state -1, camera mode -1");
+}
+
+TEST(PostEffectsTest, ABlastInViewOrNoBlastIsNotOutOfView) {
+    const std::map<int, Frame> frames = readFrames("frame 1 blast 0.5 0.5 0\n"  // behind
+                                                   "frame 2 blast 1.25 0.5 1\n"  // beside
+                                                   "frame 3 blast 0.5 0.5 0\n"
+                                                   "frame 3 blast 1.25 0.5 1\n"
+                                                   "frame 4 blast 0.5 0.5 0\n"
+                                                   "frame 4 blast 0.5 0.5 1\n"  // in view
+                                                   "frame 5 state 4\n");
+    EXPECT_TRUE(frames.at(1).everyBlastOutOfView());
+    EXPECT_TRUE(frames.at(2).everyBlastOutOfView());
+    EXPECT_TRUE(frames.at(3).everyBlastOutOfView());
+    EXPECT_FALSE(frames.at(4).everyBlastOutOfView());
+    EXPECT_FALSE(frames.at(5).everyBlastOutOfView());
 }
 
 }  // namespace
